The MIDI benchmark measures only a note that finds no player running. Nothing measures a note that follows soon after another, while the player still holds the loaded synthesizer, although closely spaced feedback tones depend on that delay. We want a separate benchmark for that case. It should report the usual latency counters and fail if the synthesizer was not in fact kept.

The first-note figure also ends when the device open returns, even if the open failed, rather than at the note on. Both figures should end at the note on, and a run in which no note plays should report an error instead of a latency.

The MIDI benchmark covers one situation: MidiVoice is called with no player running, and the synthesizer has to load its sound font and connect to the sound server. That is the worst case for a feedback tone, but it is probably not the common one. The MidiOut interface has keepMs() so that the synthesizer stays loaded for a note that follows soon, and the player reads keepMs() when it plays. The benefit of that keeping is not measured anywhere in the MIDI part of this benchmark.

MidiFirstNote cannot produce that number as it stands. Each iteration calls outputs::midi::waitIdle(30000) before the next one begins, so the next MidiVoice always starts a new player, and each player gets its MidiOut from the factory. A follow-up note needs a different loop, in which the next call comes while the previous player is still holding its output.

There is also a problem in what gets timed. The file's opening comment says the first-note measurement runs to the note on, and the comment on Timed says it tells when the first note starts. In fact Timed takes its time stamp in open(), right after out_->open() returns, and shortMessage only forwards. The program change and the note on come after the stamp, so they are left out.

The stamp is also taken whatever open() returned. The MidiOut interface says that open() is false when there is no synthesizer, sound font or sound server, and that short messages then go nowhere. Suppose start is at 0 ms and open() returns false at 5 ms. The present code sets *opened_ to 5 ms, and latencies.add(opened - start) records 5 ms as if a note had sounded. A machine without a sound font would therefore report an excellent latency for silence.

Now take a working device whose open() returns at 900 ms and whose note on has been handed over at 903 ms. The present code records 900 ms. With the stamp at the note on, it records 903 ms. The difference is small for a cold start, but for a follow-up note the reopening may be nearly free, and then the messages could make up a good part of the delay. The new benchmark needs the later stamp, and the two figures are only comparable if both use it.

So Timed remembers whether its last open() succeeded and looks at the status byte in shortMessage. After forwarding a message, it reports a note on for 0x90 and a note off for 0x80, and reports neither when the open failed. The voice code sends exactly these two statuses for a note, after a 0xC0 program change. Masking with 0xF0 ignores the channel, which does not matter here. The message is still forwarded in every case, so the wrapped output gets what it gets today.

The single time_point pointer is not enough for a follow-up note. In MidiFirstNote the benchmark's thread reads opened only after waitIdle, when the player is done. In the new loop the player is still alive while the benchmark's thread needs the result, so the two threads need proper synchronisation. A small NoteLog with a mutex and a condition variable does this: the player's side records the start of the latest note and counts ended notes, and the benchmark waits until a given number of notes has ended.

I considered polling with short sleeps instead, which would need less code around an atomic. The stamp is taken on the player's side, so polling would not distort the latency itself, but the start time and the count would still have to be published together. The condition variable makes that clear and wakes as soon as the note off arrives. The notification is sent after the lock is released.

Ownership matters as well. When a note does not arrive within its limit, the benchmark gives up while a player may still be using its Timed object. If the log were a local captured by reference, a late message would then touch an object that no longer exists. I therefore hold the log in a shared_ptr that the factory and each Timed copy, so it lives as long as anything can still write to it.

For the follow-up benchmark, one unmeasured note loads the synthesizer, and then each iteration waits 20 ms before calling MidiVoice again. The pause lets the player finish with the previous note and go back to waiting, so the figure is not mostly the tail of that note. The value of keepMs() for the synthesizer still has to be checked against 20 ms, though a keep time meant for a note that follows soon is probably much longer.

I do not want to rely on that assumption silently. If the keep time were shorter than the gap, the player would end, a new one would load the synthesizer again, and the benchmark would report cold starts under the wrong name. Since each player asks the factory for its own output, NoteLog counts the Timed objects constructed. Any count other than 1 ends the run with "the synthesizer was not kept", before that note's latency is recorded.

Google Benchmark's own time needs care too. The loop waits for the note off before continuing, so ordinary timing would include the 50 ms note and the 20 ms gap. I use manual time and pass the measured latency to SetIterationTime, so the framework's figure agrees with the median, 99th percentile and maximum from benchutil::Latencies. MidiFirstNote keeps its name, its 10 iterations and its PauseTiming arrangement, because only the end point of its latency needs to move.

Failures leave the loop with break. The present loop calls SkipWithError when the player does not end, then still adds a latency and calls ResumeTiming, which makes little sense for a skipped run. In MidiFirstNote, once waitIdle succeeds, a note that has not been played will not come, so the check uses a limit of 0 ms and reports "no note played". The new benchmark allows 30 seconds for each note, the same length as the existing idle limit, and finally waits for the player to end before resetting the factory.

A benchmark has no assertions of its own, so the errors are what a check should pin down. With a working synthesizer, both benchmarks should finish without an error, and the follow-up run should construct one output for all of its 51 notes. With an output whose open() returns false, both should report "no note played" and no latency. I would not fix any expected time, because that depends on the machine and its sound server.

@@ -10,19 +10,25 @@
 //   volume strings, the pipeline's state change);
 // - MidiFirstNote: from MidiVoice with no player running to the note on,
 //   which waits for the synthesizer to load its sound font and connect to
-//   the sound server (later notes of the same run find it loaded).
+//   the sound server (later notes of the same run find it loaded);
+// - MidiNextNote: from MidiVoice to the note on while the player of the note
+//   before still keeps its synthesizer, as for tones that follow each other
+//   closely; an error when the synthesizer was not kept.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <numbers>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/percentiles.h"
 #include "fixtures/pulse_server.h"
@@ -119,36 +125,97 @@
 }
 BENCHMARK(PlayToPlaying)->Iterations(50)->Unit(benchmark::kMillisecond);
 
-// The system's synthesizer, telling when its first note starts.
+// The notes of one benchmark: the player thread writes them down, the
+// benchmark's thread waits for them.
+class NoteLog {
+ public:
+  void outputMade() {
+    const std::lock_guard lock(mutex_);
+    ++outputs_;
+  }
+  void noteOn() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard lock(mutex_);
+    lastStart_ = now;
+  }
+  void noteOff() {
+    {
+      const std::lock_guard lock(mutex_);
+      ++ended_;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits until `notes` notes in all have ended; false when they have not
+  // within `limit`.
+  bool waitEnded(int notes, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return ended_ >= notes; });
+  }
+  std::chrono::steady_clock::time_point lastStart() {
+    const std::lock_guard lock(mutex_);
+    return lastStart_;
+  }
+  int outputsMade() {
+    const std::lock_guard lock(mutex_);
+    return outputs_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::chrono::steady_clock::time_point lastStart_;
+  int ended_ = 0;
+  int outputs_ = 0;
+};
+
+// The system's synthesizer, telling when its notes start and end. Notes sent
+// after a failed open go nowhere and are not told.
 class Timed : public platform::MidiOut {
  public:
-  explicit Timed(std::chrono::steady_clock::time_point* opened) : out_(platform::makeMidiOut("")), opened_(opened) {}
+  explicit Timed(std::shared_ptr<NoteLog> log) : out_(platform::makeMidiOut("")), log_(std::move(log)) {
+    log_->outputMade();
+  }
   bool open() override {
-    const bool ok = out_->open();
-    if (*opened_ == std::chrono::steady_clock::time_point()) *opened_ = std::chrono::steady_clock::now();
-    return ok;
-  }
-  void shortMessage(uint32_t message) override { out_->shortMessage(message); }
+    ok_ = out_->open();
+    return ok_;
+  }
+  void shortMessage(uint32_t message) override {
+    out_->shortMessage(message);
+    if (!ok_) return;
+    const uint32_t status = message & 0xF0;
+    if (status == 0x90) log_->noteOn();
+    if (status == 0x80) log_->noteOff();
+  }
   void close() override { out_->close(); }
   int keepMs() const override { return out_->keepMs(); }
 
  private:
   std::unique_ptr<platform::MidiOut> out_;
-  std::chrono::steady_clock::time_point* opened_;
+  std::shared_ptr<NoteLog> log_;
+  bool ok_ = false;
 };
 
 void MidiFirstNote(benchmark::State& state) {
   server().useFromThisProcess();
-  std::chrono::steady_clock::time_point opened;
-  outputs::midi::useMidiOut([&opened] { return std::make_unique<Timed>(&opened); });
+  const auto log = std::make_shared<NoteLog>();
+  outputs::midi::useMidiOut([log] { return std::make_unique<Timed>(log); });
   benchutil::Latencies latencies;
-  for (auto _ : state) {
-    opened = {};
+  int notes = 0;
+  for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     MidiVoice(50, 100, 73, 58);
     state.PauseTiming();
-    if (!outputs::midi::waitIdle(30000)) state.SkipWithError("the player did not end");
-    latencies.add(opened - start);
+    if (!outputs::midi::waitIdle(30000)) {
+      state.SkipWithError("the player did not end");
+      break;
+    }
+    // The player is done: a note not played by now never comes.
+    if (!log->waitEnded(++notes, std::chrono::milliseconds(0))) {
+      state.SkipWithError("no note played");
+      break;
+    }
+    latencies.add(log->lastStart() - start);
     state.ResumeTiming();
   }
   latencies.report(state);
@@ -156,6 +223,39 @@
 }
 BENCHMARK(MidiFirstNote)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void MidiNextNote(benchmark::State& state) {
+  server().useFromThisProcess();
+  const auto log = std::make_shared<NoteLog>();
+  outputs::midi::useMidiOut([log] { return std::make_unique<Timed>(log); });
+  benchutil::Latencies latencies;
+  // The note that loads the synthesizer is not measured.
+  int notes = 1;
+  MidiVoice(50, 100, 73, 58);
+  if (!log->waitEnded(notes, std::chrono::seconds(30))) state.SkipWithError("no note played");
+  for (auto _ : state) {
+    // The player finishes with the note before and waits for the next.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto start = std::chrono::steady_clock::now();
+    MidiVoice(50, 100, 73, 58);
+    if (!log->waitEnded(++notes, std::chrono::seconds(30))) {
+      state.SkipWithError("no note played");
+      break;
+    }
+    // A second output: this note had to load a synthesizer of its own.
+    if (log->outputsMade() != 1) {
+      state.SkipWithError("the synthesizer was not kept");
+      break;
+    }
+    const std::chrono::nanoseconds latency = log->lastStart() - start;
+    state.SetIterationTime(std::chrono::duration<double>(latency).count());
+    latencies.add(latency);
+  }
+  if (!outputs::midi::waitIdle(30000)) state.SkipWithError("the player did not end");
+  latencies.report(state);
+  outputs::midi::useMidiOut({});
+}
+BENCHMARK(MidiNextNote)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
